The tests leave part of how a probing run reports its end unchecked: a link closed with a reason of the caller's own, and a sequence finished directly, completed or stopped. Cover these cases, because apps tell success from failure by that message.

The existing direct check of `finish_probing` starts from a fresh `Harness`, passes "Stopped." and expects `h.c.events` to be empty. That pins down the case where no sequence is under way, but it would still pass if `finish_probing` did nothing at all. The useful half is a sequence in progress, which must produce a `ProbingFinished` event. In that event an absent message means the run completed, so a text that appears or disappears by mistake turns a success into a failure for the app, or the reverse.

The link side has a similar gap. `link_ended` takes a reason and defaults to "The machine was disconnected." A test that relies on the default cannot tell a forwarded argument from a fixed text. I therefore pass a different text, "The port failed.", with a sequence set, and expect exactly that text in the single `ProbingFinished` event. I use an empty list of positions there, because only the reason matters in that test.

For `finish_probing` I loop over both outcomes, an absent message and "Stopped.", rather than write two nearly identical tests. Each pass gets its own `Harness` and a sequence with reply id 4 and one point. With "Stopped." and no sequence, the present check expects no event; with this sequence, the new one expects one event that carries "Stopped.", the same `ReplyTo` and one position. With an absent message, the event must have no message and still carry the reply and the point. Each pass also expects `h.c.probing` to be empty afterwards, since a sequence left behind could be reported a second time.

I set `h.c.probing` directly instead of sending probing commands and replies. This keeps the tests on how a run ends, without depending on how the feeder steps through probe lines. I count only `ProbingFinished` events, so these tests make no claim about other events. The controller itself needs no change, and the check for the case without a sequence stays as it is.

@@ -79,6 +79,16 @@
     queue_output(h.c, std::string_view("$13=1\n"), WriteOrigin::Feeder);
     EXPECT_EQ(setting_value(h.c.machine.settings, "$13"), "1");
     EXPECT_EQ(h.c.output.size(), 1u);
+}
+
+// The reason given for a link's end is the one a probing run is told.
+TEST(ControllerLink, EndTellsAProbingRunTheReasonGiven) {
+    Harness h;
+    h.c.probing = ProbingSequence{{true, 7}, {}};
+    h.c.link_ended("The port failed.");
+    auto finished = events_of<event::ProbingFinished>(h.c.events);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].message, "The port failed.");
 }
 
 // A link's end, as the machine I/O thread leaves the controller when its
@@ -214,6 +224,20 @@
     EXPECT_TRUE(h.c.output.empty());
 }
 
+TEST(Workflow, FinishProbingTellsTheMessageAndThePointsOfItsSequence) {
+    for (const auto& message : {std::optional<std::string>{}, std::optional<std::string>{"Stopped."}}) {
+        Harness h;
+        h.c.probing = ProbingSequence{{true, 4}, {ProbePoint{1, 2, 3, true}}};
+        finish_probing(h.c, message);
+        auto finished = events_of<event::ProbingFinished>(h.c.events);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].message, message);
+        EXPECT_EQ(finished[0].reply, (ReplyTo{true, 4}));
+        EXPECT_EQ(finished[0].positions.size(), 1u);
+        EXPECT_FALSE(h.c.probing);
+    }
+}
+
 TEST(Workflow, FinishProbingWithoutSequenceEmitsNothing) {
     Harness h;
     finish_probing(h.c, std::string("Stopped."));
